The fuzz target for the DER readers cannot notice when a reader refuses or loses good data. Its checks on the tag reader, the sequence reader and the walk by position hold just as well if the reader returns an error for a correct element, or reports success and leaves elements out. Part of the inputs should give these three readers correctly encoded elements, and the target should fail unless every element comes back with its tag and its bytes. A first input byte below 80 hex must keep its present meaning, so that saved inputs stay useful.

The target hands the bytes left after two choices straight to a reader and checks that whatever comes back is plausible. For the sequence reader, a node that is present must carry the requested tag, start behind the previous one and lie inside the block. For the walk, a value must start at the current position and move it by exactly `len`. These are good checks against reads out of bounds, but none of them knows what the input contained.

So a whole class of faults passes. If `RP_getNextLength` refused every length, `walk` would break out of its loop after the first tag, find `pos` equal to `before` and be content. If `DM_asn1_get_sequence_of` dropped the last element of a list and still returned 0, the loop over the nodes would check the remaining ones and see nothing wrong. The cause is that random content gives the target no expected answer to compare with.

An expected answer exists as soon as the target encodes the elements itself. The harness already has `fuzz::element`, which writes a tag, the shortest length field and the content. I can therefore cut the fuzzer's content into values, encode them one behind the other, and demand that the reader finds the same tags and values in the same order.

The alternative would be a second DER parser inside the target that predicts the result for arbitrary bytes. I reject that because it would have to settle every malformed case, including which error code applies and whether a longer length form is tolerated, and the header does not spell all of that out. Correctly encoded input needs no such decisions: the header's contract says the readers take it, and an encoder is much smaller than a parser.

To compare, I need what the readers found. `read_sequence` frees the chain before it returns, so a caller cannot look at the nodes afterwards. I let it append each node to a vector that the caller passes in, and I let `walk` return the elements it went through. Both keep their present checks and are used for raw and encoded input alike. An `Element` is a tag and a `View`, and its equality compares the bytes of the values rather than their addresses, because the expected values lie in the fuzzer's input and the found ones in the separate block.

The choice of mode goes into the first byte. The reader stays that byte modulo 6, so every first byte still picks the same reader as before. From 80 hex on, readers 0, 4 and 5, which are the tag reader, the sequence reader and the walk, get encoded elements. Below 80 hex nothing changes. An input too short to hold a first byte yields 0 from `Choices::next`, so it stays in the raw mode. Extending the modulus to 9 would be a little shorter, but it would send many saved inputs to a different reader. The integer, boolean and bit string readers return a single decoded value instead of elements, so they keep the raw content for all first bytes.

Take the input 82 02 01 AB CD 00, in hex. The first byte is 130, which modulo 6 gives reader 4, and the tag is 02. At present the block holds 01 AB CD 00, which does not begin with the sequence tag 30, so the sequence reader has to refuse it and the run says nothing about good data. With encoded input, the byte 01 asks for a value of two bytes, AB CD, and the final 00 asks for an empty value. The block becomes 30 06 02 02 AB CD 02 00, and the reader must return 0 and deliver exactly two elements with tag 02. A reader that loses the empty one leaves a vector of one element, and the comparison traps.

The length of each value comes from one input byte, doubled. That reaches up to 510 bytes, so the encoder can write a length field of one byte, one behind 81, and one of two bytes behind 82. With the first byte 83 the reader is 5, and a length byte of 80 followed by at least 256 bytes gives a value of 256 bytes with the length field 82 01 00. The walk then has to return that value in full. `Choices::take` hands out at most what is left, so the last value may be shorter than asked, which is harmless because the expected list stores what was really taken.

The tag needs a little care. `RP_getNextTag` takes two bytes when the low four bits of the first are all set, while `fuzz::element` writes a tag of one byte. I clear the lowest bit of the tag choice in this mode, so those four bits are never all set and the encoded input means the same to all three readers. The raw mode keeps the full range of tags.

Empty content is an edge case worth keeping. It leads to an empty block for the tag reader and the walk, and to 30 00 for the sequence reader. The expected list is then empty. For the sequence, the loop over the nodes already stops at a head whose `p` is null, so nothing is appended and the two lists agree.

For the tag reader I repeat the call once per expected element and step over each value, and I require the position to be at the end afterwards. Counting by the expected list bounds the loop even if a faulty reader stops advancing. Each value is also checked with `lies_within` before its bytes are compared, so a bad pointer is caught by the check rather than by the comparison itself.

The seeds should pin down the example above, the 256-byte value for the walk, a list with empty values at both ends, and an input with no content for each of the three readers. Seeds with a first byte below 80 hex need no attention. Saved inputs at 80 hex or above for readers 0, 4 and 5 still run, but they now exercise the new mode, so a few raw ones are worth copying with a smaller first byte.

@@ -1,5 +1,7 @@
-// Each reader of DER elements, and the walk by position. Choices: reader; expected tag.
+// Each reader of DER elements, and the walk by position. Choices: reader, from 80 on with elements laid out for
+// those that give back elements; expected tag.
 #include <algorithm>
+#include <vector>
 
 #include "harness.hpp"
 #include "passport/asn1_reader.h"
@@ -8,8 +10,21 @@
 
 namespace {
 
+using fuzz::Bytes;
 using fuzz::require;
 using fuzz::View;
+
+// An element that was laid out, or one that was read.
+struct Element {
+  uint32_t tag;
+  View value;
+};
+
+// Compares the bytes of the values, not where they stand.
+bool operator==(const Element& left, const Element& right) {
+  return left.tag == right.tag &&
+         std::equal(left.value.begin(), left.value.end(), right.value.begin(), right.value.end());
+}
 
 // True when the len bytes from p lie inside the block; comparing len with end - p avoids forming p
 // + len past the end, and p equal to the end with len 0 still counts as inside.
@@ -19,8 +34,9 @@
 }
 
 // Checks that a failed read leaves no chained nodes and a successful one consumes up to end, then
-// frees the chain; the head node lives on the stack.
-int32_t read_sequence(const fuzz::Block& in, const uint8_t** pos, const uint8_t* end, int32_t tag) {
+// frees the chain; the head node lives on the stack. What the nodes hold is appended to `found`.
+int32_t read_sequence(const fuzz::Block& in, const uint8_t** pos, const uint8_t* end, int32_t tag,
+                      std::vector<Element>& found) {
   DM_asn1_sequence list{};
   const int32_t rc = DM_asn1_get_sequence_of(pos, end, &list, tag);
   require(rc == 0 || list.next == nullptr);
@@ -32,6 +48,7 @@
   for (const DM_asn1_sequence* node = &list; node != nullptr && node->buf.p != nullptr; node = node->next) {
     require(node->buf.tag == tag && node->buf.p > behind && lies_within(node->buf.p, node->buf.len, in));
     behind = node->buf.p + node->buf.len;
+    found.push_back({static_cast<uint32_t>(node->buf.tag), {node->buf.p, node->buf.len}});
   }
   // Only the nodes after the head were allocated, so the head is never freed.
   while (list.next != nullptr) {
@@ -42,8 +59,9 @@
   return rc;
 }
 
-// Tags, lengths and values to the end, or to the first fault.
-void walk(const fuzz::Block& in) {
+// Tags, lengths and values to the end, or to the first fault. Returns the elements that were read whole.
+std::vector<Element> walk(const fuzz::Block& in) {
+  std::vector<Element> found;
   const uint8_t* const data = in.bytes().data();
   uint32_t pos = 0;
   uint32_t before = 0;
@@ -62,9 +80,43 @@
     if (RP_getNextValue(data, in.size(), &pos, len, &value) != 0) break;
     require(value == data + before && pos == before + len && pos <= in.size());
     before = pos;
+    found.push_back({tag, {value, len}});
   }
   // A failing tag, length or value read must leave pos where the last full step ended.
   require(pos == before);
+  return found;
+}
+
+// Elements laid out by the rules of DER: the reader must accept them and find them as they went in.
+void read_laid_out(uint8_t reader, uint8_t choice, fuzz::Choices& choices) {
+  // Even, because low bits that are all set would announce a second tag byte.
+  const uint8_t tag = choice & 0xFE;
+  std::vector<Element> wanted;
+  std::vector<Element> found;
+  Bytes body;
+  // Values of up to 510 bytes, so that length fields of one, two and three bytes occur.
+  while (!choices.content().empty()) {
+    const View value = choices.take(size_t{2} * choices.next());
+    wanted.push_back({tag, value});
+    fuzz::append(body, fuzz::element(tag, value));
+  }
+  const fuzz::Block in(reader == 4 ? fuzz::element(0x30, body) : body);
+  const uint8_t* pos = in.bytes().data();
+  const uint8_t* const end = pos + in.size();
+  if (reader == 0) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      size_t len = 0;
+      require(DM_asn1_get_tag(&pos, end, &len, tag) == 0 && lies_within(pos, len, in));
+      found.push_back({tag, {pos, len}});
+      pos += len;
+    }
+    require(pos == end);
+  } else if (reader == 4) {
+    require(read_sequence(in, &pos, end, tag, found) == 0);
+  } else {
+    found = walk(in);
+  }
+  require(found == wanted);
 }
 
 }  // namespace
@@ -72,8 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Choices choices(data, size);
   // Values 0 to 4 pick a single reader, and 5 picks the walk.
-  const uint8_t reader = choices.next() % 6;
+  const uint8_t choice = choices.next();
+  const uint8_t reader = choice % 6;
   const uint8_t tag = choices.next();
+  // Readers 1 to 3 give back no elements and take the content as it is, whatever the choice.
+  if (choice >= 0x80 && (reader == 0 || reader >= 4)) {
+    read_laid_out(reader, tag, choices);
+    return 0;
+  }
   const fuzz::Block in(choices.content());
   const uint8_t* const start = in.bytes().data();
   const uint8_t* const end = start + in.size();
@@ -101,9 +159,11 @@
       rc = DM_asn1_get_bitstring(&pos, end, &bits);
       require(rc != 0 || (lies_within(bits.p, bits.len, in) && bits.unused_bits <= 7 && pos == end));
       break;
-    case 4:
-      rc = read_sequence(in, &pos, end, tag);
+    case 4: {
+      std::vector<Element> found;
+      rc = read_sequence(in, &pos, end, tag, found);
       break;
+    }
     default:
       walk(in);
   }
